The decode comparison in the transcription benchmark measures a single 30 s clip. The cost our recogniser adds per call (a thread, result parsing) is nearly fixed, so it almost vanishes there, while short dictated phrases may exceed the 1.05 goal unnoticed. Report the comparison for several clip lengths, from about a second up to 30 s. For each length, show both medians, the ratio, the extra time per call and how the slower decodes compare, then the highest ratio against the goal. Neither side should always run first. The printed decode report may change; the other two measurements should not.

The decode part of this benchmark exists to answer one question: how much does our recogniser cost beyond a plain loop over the C interface? What it adds is a thread for each call and the parsing of the result, as the file's header comment says. I want the benchmark to answer that question for the audio that dictation really produces.

Today `tone_audio` takes no argument and always builds 50 turns of 9600 samples, which is 480,000 samples or 30 s. `bench_decode` times only that clip and prints one ratio. Starting a thread costs about the same whatever the clip length, and the result JSON probably stays small beside the decode itself. A 30 s clip therefore divides a nearly fixed cost by the largest decode time in sight, which makes it the most flattering length to choose.

Some assumed figures show the effect. Suppose decoding takes 10 ms per second of audio and our call adds 1 ms. At 30 s the plain loop takes 300 ms and ours takes 301 ms, so the ratio prints as 1.003 and the goal looks safely met. At 1.2 s the plain loop takes 12 ms and ours 13 ms, a ratio of 1.083, which misses the goal. The present code never decodes a 1.2 s clip, so nobody reading its output would learn that.

Real utterances are mostly shorter than 30 s. The segmenter's standard tuning reports speech from 0.25 s and cuts an utterance at 20 s, before padding. A range from about one second to 30 s covers a short phrase, a sentence and a long passage, and it keeps the old length so that its figure can still be compared with earlier runs.

I give `tone_audio` a count of tones instead of a duration in seconds. The audio is made of whole 0.6 s turns, so a count always gives an exact length and needs no rounding. Counts of 2, 8, 25 and 50 give 1.2 s, 4.8 s, 15 s and 30 s. The samples for a count of 50 are the same as those built today, because the loop body stays as it is and only its bound changes.

Another option is to cut prefixes from the 30 s clip, but generating each clip is just as simple and leaves no slice that could end in the middle of a tone. I also consider taking lengths from the command line. That would need validation and would leave the default run with the same blind spot, so a fixed set of lengths is the better choice.

A `DecodeCase` holds one clip and its two lists of times. The rounds form the outer loop and the clips the inner one. If all rounds of one length ran together, a slow spell of the machine could land on a single length and look like a property of that length. Going through every length in each round spreads such a spell more evenly.

That nesting makes the order within a pair matter more. At present our recogniser always runs first. With several clips, our 1.2 s decode would always come after a plain 30 s decode from the previous round, while the plain 1.2 s decode would always come after a short one. Whatever a long decode leaves behind, such as displaced caches, would then count against one side only. I alternate by round: our side goes first in even rounds and the plain loop goes first in odd ones. With the default of 20 rounds, each order happens ten times per length.

The timed work moves into `time_ours` and `time_plain`, since each side is now called from a position that depends on the round. The measured spans should keep their meaning. The plain side still converts the samples, creates and destroys a stream, and fetches and frees the JSON unread. Its float buffer is a local now, so I put the work in an inner block that closes before the clock is read. Freeing the buffer therefore stays inside the span, just as the present assignment to `floats` frees the previous buffer while the clock runs.

The ratio alone can mislead on short clips, so each line also gives the difference of the medians in milliseconds. If the added cost really is fixed, that figure stays roughly level across the lengths while the ratio falls. If it grows with length, something other than the thread is responsible. The difference is printed with its sign, because noise can make it slightly negative.

Starting a thread also depends on the scheduler, and a median hides the occasional slow start. I generalise `median` into `quantile` and print the 0.9 value for both sides. With 20 values the index is 18, the second largest; with 10 or fewer it is the largest. `median` becomes a call with 0.5, and since the size times 0.5, truncated, equals the size divided by two, it picks the same element as before. An empty list still gives 0.0, so every other use of `median` keeps its result.

The report ends with the highest ratio and the length at which it occurs, next to the goal. This gives the reader one number to check, as today, but it is now the least favourable of the four. The goal stays at 1.05 and applies to every length. Nothing is asserted, in keeping with the benchmark's rule that costs are only printed.

A failed decode keeps its present treatment: it prints a message after its time is taken, and the time still counts. The message now states the clip length, since with four clips a bare "decode failed" would not say which one is affected. The run also takes longer, because a round covers 51 s of audio each way instead of 30 s. That seems acceptable for a benchmark started by hand, and the round count can be lowered.

There is little here to pin down with an automated test, because the times depend on the machine. What should be checked by running it is that four lines appear with lengths 1.2, 4.8, 15.0 and 30.0, and that the closing line repeats the largest of their ratios. A run with one round is worth trying too: each list then holds a single value, so the median and the slow figure must be equal.

@@ -1,7 +1,8 @@
 // Speech recognition costs, printed, never asserted:
 //  1. decode time of our recogniser (thread per call, result parsing) against a
 //     plain loop over the sherpa-onnx C interface, same audio, same model,
-//     same thread count (goal: ratio at most 1.05);
+//     same thread count, for clips from 1.2 s to 30 s, because the cost of a
+//     call weighs most on a short one (goal: ratio at most 1.05 at every length);
 //  2. the voice-activity segmenter's CPU time per second of audio (goal: at
 //     most 2 % of one core);
 //  3. the time from the frame that ends an utterance to its "dictation-text"
@@ -19,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "transcribe/recognizer.h"
@@ -42,12 +44,18 @@
   return out;
 }
 
-// Sorts its own copy, so the caller's list keeps its order. An even count gives the upper of the
-// two middle values: with 20 rounds, index 10, the eleventh smallest.
-double median(std::vector<double> v) {
+// The value that about `share` of the list lies below. Sorts its own copy, so the caller's list
+// keeps its order. With 20 values, 0.9 gives index 18, the second largest; with 10 or fewer it
+// gives the largest.
+double quantile(std::vector<double> v, double share) {
+  if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
-}
+  return v[std::min(v.size() - 1, static_cast<std::size_t>(double(v.size()) * share))];
+}
+
+// An even count gives the upper of the two middle values: with 20 rounds, index 10, the eleventh
+// smallest.
+double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
 
 // Counts only the calling thread's processor time, so neither waiting nor work done on other
 // threads shows in the figure.
@@ -57,25 +65,72 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// 30 s of tones: a token every 0.6 s.
-std::vector<std::int16_t> tone_audio() {
+// `count` tones, a token every 0.6 s.
+std::vector<std::int16_t> tone_audio(int count) {
   const double tones[] = {460, 860, 1330, 2000, 2950, 4300};
   std::vector<std::int16_t> out;
-  for (int k = 0; k < 50; ++k) {
-    // 4800 samples are 0.3 s at 16 kHz. With the equal stretch of zeros that follows, 50 turns
-    // make 480,000 samples, or 30 s. The peak is about 9830, well inside the 16-bit range.
+  for (int k = 0; k < count; ++k) {
+    // 4800 samples are 0.3 s at 16 kHz. With the equal stretch of zeros that follows, each turn
+    // adds 9600 samples, or 0.6 s. The peak is about 9830, well inside the 16-bit range.
     for (int i = 0; i < 4800; ++i) out.push_back(static_cast<std::int16_t>(0.3 * 32767 * std::sin(2 * M_PI * tones[k % 6] * i / 16000.0)));
     out.resize(out.size() + 4800, 0);
   }
   return out;
 }
 
-// Each round decodes the same audio once each way, one straight after the other, so a slow spell
-// of the machine tends to fall on both. The ratio is taken between the two medians, not round by
-// round.
+// One clip and the seconds its decodes took, one value per round each way.
+struct DecodeCase {
+  std::vector<std::int16_t> audio;
+  std::vector<double> ours_s, plain_s;
+
+  double seconds() const { return audio.size() / 16000.0; }
+};
+
+// Clips of 1.2 s, 4.8 s, 15 s and 30 s: a short phrase, a sentence, a long passage, and a length
+// at which the fixed cost of a call hardly shows any more.
+std::vector<DecodeCase> decode_cases() {
+  std::vector<DecodeCase> cases;
+  for (int tones : {2, 8, 25, 50}) cases.push_back({tone_audio(tones), {}, {}});
+  return cases;
+}
+
+// Seconds that one decode through our recogniser takes.
+double time_ours(const transcribe::recognizer::Recognizer& ours, const std::vector<std::int16_t>& audio) {
+  const auto t0 = Clock::now();
+  const auto text = ours.transcribe(audio);
+  const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+  // Checked only after the time is taken, so that printing does not fall into it.
+  if (!text) std::printf("decode of %.1f s of audio failed\n", audio.size() / 16000.0);
+  return took;
+}
+
+// Seconds that one decode straight over the C interface takes.
+double time_plain(const SherpaOnnxOfflineRecognizer* plain, const std::vector<std::int16_t>& audio) {
+  const auto t0 = Clock::now();
+  {
+    // The plain loop converts the samples too, as a caller holding 16-bit audio must. The block
+    // ends before the clock is read again, so freeing them is timed as well.
+    const std::vector<float> floats = transcribe::recognizer::to_float(audio);
+    // A stream carries the audio of one decode, so each call needs a new one. Creating and
+    // destroying it falls inside the timed span.
+    auto* stream = SherpaOnnxCreateOfflineStream(plain);
+    SherpaOnnxAcceptWaveformOffline(stream, 16000, floats.data(), static_cast<std::int32_t>(floats.size()));
+    SherpaOnnxDecodeOfflineStream(plain, stream);
+    // The result is fetched so that the plain loop pays for building it, then freed unread.
+    // Parsing is therefore a cost that only our side bears.
+    const char* json = SherpaOnnxGetOfflineStreamResultAsJson(stream);
+    SherpaOnnxDestroyOfflineStreamResultJson(json);
+    SherpaOnnxDestroyOfflineStream(stream);
+  }
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Each round decodes every clip once each way, one straight after the other, so a slow spell of
+// the machine tends to fall on both ways and on all lengths. The ratio is taken between the two
+// medians, not round by round.
 void bench_decode(int rounds) {
   const fs::path dir = fs::path(TONE_MODELS) / "plain";
-  const auto audio = tone_audio();
+  auto cases = decode_cases();
   const int threads = transcribe::recognizer::inference_threads(transcribe::recognizer::available_processors());
   auto ours = transcribe::recognizer::SherpaRecognizer::load_with_threads(
       {dir / "encoder.int8.onnx", dir / "decoder.int8.onnx", dir / "joiner.int8.onnx", dir / "tokens.txt"}, threads);
@@ -100,35 +155,36 @@
   c.model_config.provider = "cpu";
   c.model_config.num_threads = threads;
   const SherpaOnnxOfflineRecognizer* plain = SherpaOnnxCreateOfflineRecognizer(&c);
-  std::vector<float> floats = transcribe::recognizer::to_float(audio);
-
-  std::vector<double> ours_s, plain_s;
+
   for (int r = 0; r < rounds; ++r) {
-    auto t0 = Clock::now();
-    auto text = (*ours)->transcribe(audio);
-    ours_s.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-    t0 = Clock::now();
-    // The plain loop converts the samples too, as a caller holding 16-bit audio must.
-    floats = transcribe::recognizer::to_float(audio);
-    // A stream carries the audio of one decode, so each round needs a new one. Creating and
-    // destroying it falls inside the timed span.
-    auto* stream = SherpaOnnxCreateOfflineStream(plain);
-    SherpaOnnxAcceptWaveformOffline(stream, 16000, floats.data(), static_cast<std::int32_t>(floats.size()));
-    SherpaOnnxDecodeOfflineStream(plain, stream);
-    // The result is fetched so that the plain loop pays for building it, then freed unread.
-    // Parsing is therefore a cost that only our side bears.
-    const char* json = SherpaOnnxGetOfflineStreamResultAsJson(stream);
-    SherpaOnnxDestroyOfflineStreamResultJson(json);
-    SherpaOnnxDestroyOfflineStream(stream);
-    plain_s.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-    // Checked only after both times are taken, so that printing falls into neither.
-    if (!text) std::printf("decode failed\n");
+    // The way that goes first follows a decode of another length, the second one of the same
+    // length. Taking turns keeps that difference from always falling on the same side.
+    const bool ours_first = r % 2 == 0;
+    for (DecodeCase& clip : cases) {
+      if (ours_first) clip.ours_s.push_back(time_ours(**ours, clip.audio));
+      clip.plain_s.push_back(time_plain(plain, clip.audio));
+      if (!ours_first) clip.ours_s.push_back(time_ours(**ours, clip.audio));
+    }
   }
   SherpaOnnxDestroyOfflineRecognizer(plain);
-  std::printf("decode of %.0f s of audio, %d thread(s), median of %d: ours %.2f ms, plain C loop %.2f ms, ratio %.3f "
-              "(goal <= 1.05)\n",
-              audio.size() / 16000.0, threads, rounds, median(ours_s) * 1e3, median(plain_s) * 1e3,
-              median(ours_s) / median(plain_s));
+
+  std::printf("decode, %d thread(s), median of %d for each length:\n", threads, rounds);
+  double highest = 0.0, highest_at = 0.0;
+  for (const DecodeCase& clip : cases) {
+    const double ours_ms = median(clip.ours_s) * 1e3, plain_ms = median(clip.plain_s) * 1e3;
+    const double ratio = ours_ms / plain_ms;
+    if (ratio > highest) {
+      highest = ratio;
+      highest_at = clip.seconds();
+    }
+    // The difference tells a fixed cost per call, level across the lengths, from one that grows
+    // with the audio. The 90th percentile shows slow thread starts, which the median hides.
+    std::printf("  %4.1f s of audio: ours %.2f ms, plain C loop %.2f ms, ratio %.3f, extra %+.2f ms a call; "
+                "90th percentile %.2f ms against %.2f ms\n",
+                clip.seconds(), ours_ms, plain_ms, ratio, ours_ms - plain_ms, quantile(clip.ours_s, 0.9) * 1e3,
+                quantile(clip.plain_s, 0.9) * 1e3);
+  }
+  std::printf("  highest ratio %.3f, at %.1f s of audio (goal <= 1.05 at every length)\n", highest, highest_at);
 }
 
 void bench_vad() {
